The page tab tests only ever look at one page control in a window. The tab strip promises that a tab reads as focused only while its own strip has the keyboard focus, including when page controls are nested and when one sits on a hidden page. No test puts two strips side by side to check this. Please cover a page control placed on a page of another. Each strip should read under its own name, and only the strip with the keyboard should have a focused tab. Otherwise a screen reader could be told of two focused tabs without a test failing.

The `PageTabs` fixture holds one page control, `pages`, and its helper `List()` always asks for the accessible interface of that control's strip. `Tab(int)` builds on `List()`, so every question a test can put through these helpers is about the same strip. The focus test ends by clearing the focus from the strip and checking that no tab says it is focused. That covers a strip without the keyboard, but not the case where another strip in the same window has it.

That second case is the one the tab strip is written for. The comment in `page_tabs.h` says that Qt's own strip reports every current tab as focused, in hidden page controls too, and it also speaks of a page control within one of the pages of another. If that behaviour came back only for nested controls, the present cases would probably still pass, because none of them has a second strip to contradict the first.

I want the fixture to answer for any page control. The lookup moves into a static `ListOf(control)`, and `List()` becomes `ListOf(pages)`, so the tests that use `List()` and `Tab()` keep their calls as they are. The present lookup is `pages->findChild<TPageTabBar*>()`, which searches recursively. Once a second strip lives below `pages`, the right answer would depend on the search order, so `ListOf` uses `tabBar()`, which names the control's own strip directly. With a single strip in the window, both should give the same object.

For the focus I prefer a helper that returns the captions of all tabs claiming it, `FocusedTabs(control)`, over another loop of boolean checks. A failure then names the wrong tab, and an empty list says plainly that no tab has the focus. The other helper, `FocusStrip(control)`, sets the focus on a strip, waits until the strip really has it and then processes the pending events. The existing focus test does exactly these three steps by hand, so it can call the helper as well. It still needs its `bar` variable, because it clears the focus through it later. The wait stays a fatal assertion inside the helper, in the same way as the one in `Show()`.

The new case adds a fourth page, "More", to the outer control. That page is itself a page control named "Track pages", with the tabs "Line" and "Points" and "Points" as the shown one. With the keyboard on the outer strip, `FocusedTabs(pages)` gives "More" and `FocusedTabs(inner)` is empty. With the keyboard on the inner strip, the outer list is empty and the inner one gives "Points". A strip that called its current tab focused at all times would give "Points" in the first situation too, and the case would fail there.

While the inner strip has the keyboard, I also check that "More" and "Points" are both still selected. Selection and focus are separate states: each control keeps its shown page, whichever strip the keys go to. Without this check, a strip that dropped both states together on losing the focus could pass unnoticed.

The hidden page needs some care. If I switched the outer page while the inner strip had the focus, Qt would have to move the focus off the widget being hidden, and where it lands is not what this case is about. So I put the keyboard back on the outer strip first and only then show page 0. The inner control must then be invisible and have no focused tab, while "General" is the one focused tab of the outer strip.

The new case does not listen to events, because it concerns the state a reader finds when it asks, and the neighbouring focus test already covers the focus event on a page change. The case checks both names with the two strips present, since a strip that took its name from the wrong control would mislead a reader just as much. I expect no change to the widgets themselves: all of this follows from what the strip already promises.

@@ -40,13 +40,32 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(test::WaitUntil([&] { return window.isActiveWindow(); }));
   }
-  QAccessibleInterface* List() const { return QAccessible::queryAccessibleInterface(pages->findChild<TPageTabBar*>()); }
+  // Puts the keyboard on the strip of a page control.
+  static void FocusStrip(const TPageTabWidget* control) {
+    auto* bar = control->tabBar();
+    bar->setFocus();
+    ASSERT_TRUE(test::WaitUntil([&] { return bar->hasFocus(); }));
+    QApplication::processEvents();
+  }
+  static QAccessibleInterface* ListOf(const TPageTabWidget* control) {
+    return QAccessible::queryAccessibleInterface(control->tabBar());
+  }
+  QAccessibleInterface* List() const { return ListOf(pages); }
   QAccessibleInterface* Tab(int index) const { return List()->child(index); }
   // The state changes told of a tab: whether it became selected or stopped being.
   static std::vector<std::pair<std::string, bool>> SelectionsTold(const test::AccessibilityListener& told) {
     std::vector<std::pair<std::string, bool>> out;
     for (const HeardEvent& e : told.Of(QAccessible::StateChanged))
       if (e.Role == QAccessible::PageTab && e.Changed.selected) out.emplace_back(e.Name, e.State.selected);
+    return out;
+  }
+
+  // The captions of a page control's tabs that say they have the focus.
+  static std::vector<std::string> FocusedTabs(const TPageTabWidget* control) {
+    std::vector<std::string> out;
+    QAccessibleInterface* list = ListOf(control);
+    for (int i = 0; i < list->childCount(); ++i)
+      if (list->child(i)->state().focused) out.push_back(list->child(i)->text(QAccessible::Name).toStdString());
     return out;
   }
 
@@ -99,9 +118,7 @@
   test::AccessibilityListener told;
   Show();
   auto* bar = pages->findChild<TPageTabBar*>();
-  bar->setFocus();
-  ASSERT_TRUE(test::WaitUntil([&] { return bar->hasFocus(); }));
-  QApplication::processEvents();
+  FocusStrip(pages);
   told.Clear();
   pages->setCurrentIndex(1);
   QApplication::processEvents();
@@ -115,6 +132,37 @@
   bar->clearFocus();
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Tab(i)->state().focused) << i;
   EXPECT_EQ(List()->focusChild(), nullptr);
+}
+
+// A page control on a page of another: each strip reads under its own fixed name, and only the strip with the
+// keyboard has a tab that says it has the focus; the other has none, on a shown page or a hidden one.
+TEST_F(PageTabs, OfNestedPageControlsOnlyTheStripWithTheKeyboardHasAFocusedTab) {
+  using Captions = std::vector<std::string>;
+  auto* inner = new TPageTabWidget;
+  inner->setAccessibleName("Track pages");
+  for (const char* page : {"Line", "Points"}) inner->addTab(new QLabel(page), page);
+  inner->setCurrentIndex(1);
+  pages->setCurrentIndex(pages->addTab(inner, "More"));
+  Show();
+  EXPECT_EQ(List()->text(QAccessible::Name), "Options pages");
+  EXPECT_EQ(ListOf(inner)->text(QAccessible::Name), "Track pages");
+
+  FocusStrip(pages);
+  EXPECT_EQ(FocusedTabs(pages), Captions{"More"});
+  EXPECT_EQ(FocusedTabs(inner), Captions{});
+  FocusStrip(inner);
+  EXPECT_EQ(FocusedTabs(pages), Captions{});
+  EXPECT_EQ(FocusedTabs(inner), Captions{"Points"});
+  EXPECT_TRUE(Tab(3)->state().selected);
+  EXPECT_TRUE(ListOf(inner)->child(1)->state().selected);
+
+  // The inner page control hidden with its page.
+  FocusStrip(pages);
+  pages->setCurrentIndex(0);
+  QApplication::processEvents();
+  EXPECT_FALSE(inner->isVisible());
+  EXPECT_EQ(FocusedTabs(pages), Captions{"General"});
+  EXPECT_EQ(FocusedTabs(inner), Captions{});
 }
 
 // A grid of a heading row and three data rows, its second column one of check boxes.
